The oscillator tests run the voice at a sample rate of 44100 Hz only, because the rig fixes that rate. A voice that ignored the rate it is initialised with, or mishandled a higher one, would therefore go unnoticed, although its pitch would be wrong for anyone working at 48 or 96 kHz. Let a test choose the rate, with 44100 Hz as the default. Check the 20 Hz and 20 kHz limits, ordinary pitches with octave shifts, and a finite, audible output from waveforms 0, 1 and 2 at 44100, 48000 and 96000 Hz. Keep the present 0.1 cent precision at 44100 Hz.

The rig declares `rate` as a `static constexpr float` of 44100, so every `VoiceRig` shares that value and no test can ask for another. The frequency limit test passes the same constant to `MeasurePitch`. The voice and the measurement therefore always agree on 44100 Hz, and nothing shows whether the voice really uses the rate it receives.

That is a real gap for an oscillator, because its phase step per frame is the frequency divided by the sample rate. Suppose a voice always stepped as if the rate were 44100 Hz. At 44100 Hz the 20 Hz limit would measure as 20 Hz, and the present test would pass. Played at 48000 Hz, the same voice would sound at about 21.8 Hz, which is roughly 147 cents sharp. At 96000 Hz it would sound at about 43.5 Hz, more than an octave sharp.

The smallest way to open this up is to make `rate` an ordinary member that the constructor fills from a third parameter, `sampleRate`, defaulting to 44100. The member keeps its name, so code inside the rig that reads `rate` needs no other spelling. Constructions that give only a waveform, or a waveform and a frequency, still compile and still get 44100 Hz. A template parameter for the rate would also work, but it would make looping over rates in a test awkward for no gain.

The limit test counts its time in frames: 8000 to settle and 88192 to measure. Those counts mean different durations at different rates. At 44100 Hz, 88192 frames are almost exactly 2 seconds, or about 40 periods of a 20 Hz tone. At 96000 Hz they last about 0.92 seconds and hold only some 18 periods, while the settling time shrinks from about 0.18 to 0.08 seconds. Reusing the counts would make the measurement weakest at the rate where it is new.

So the rig gets `Frames`, which converts seconds to frames and rounds down to whole blocks of 64. For 2 seconds at 44100 Hz it computes 88200 / 64, drops the fraction of 1378.125 and returns 88192, which is the length the limit test already measures. At 96000 Hz it returns 192000. Rounding to blocks of 64 also satisfies `Render`, which drops any frames beyond a multiple of four.

Settling and measuring belong together, and a second pitch test needs the same two steps, so `CentsFrom` does both and returns the distance from an expected frequency in cents. It settles for 0.2 seconds, which is 8768 frames at 44100 Hz. That is slightly longer than the present 8000, so the voice has no less time to come to rest than before. It hands `MeasurePitch` the rig's own `rate`, so a test cannot run the voice at one rate and measure it at another.

The tolerance needs some thought. At 44100 Hz the limit check stays at 0.1 cent. At a higher rate the phase step for 20 Hz is smaller: it is about 0.00045 of a period at 44100 Hz and about 0.00021 at 96000 Hz. If the voice accumulates its phase in single precision, which I still have to check, the same rounding error weighs more than twice as much there. I therefore allow 0.5 cent above 44100 Hz, which is still tiny beside the 147 cents that an ignored rate would cost at 48000 Hz.

The limits alone do not prove that pitch follows the rate in ordinary use, because a clamped frequency hides what happens before the clamp. A second test therefore uses the rig's default 441 Hz with coarse shifts of -12, 0 and 12 semitones. It expects 220.5, 441 and 882 Hz at each of the three rates. These targets lie well inside 20 Hz to 20 kHz, so no limit can mask an error in the shift or in the rate.

For that test I accept 2 cents. The conversion from semitones to a frequency ratio is probably a fast approximation somewhere in the voice, and its exact accuracy is not the subject here. A wrong shift direction would be off by two octaves, and a missed shift by one, so the bound remains far tighter than any fault the test is meant to catch. I use the triangle as the limit test does, since that waveform is already known to suit the pitch measurement.

Pitch on the triangle says nothing about the other waveforms at a higher rate. A third test runs waveforms 0, 1 and 2 at 300 Hz for half a second at each rate, and requires finite samples and a peak above zero. I considered comparing peaks between rates as well. However, the voice's filtering probably changes the treble a little with the rate, and I have no firm figure for how much. A guessed bound would say more about my guess than about the voice.

I also leave `BlockSizesAgree` at the default rate. Its bound of 2e-3 is an absolute difference between two renders, and I do not know how much of it is used up at 44100 Hz. Extending it to other rates would need that margin to be checked first, and it would answer a question about blocks rather than about pitch.

The three rates live in one array, `sampleRates`, so the tests that loop over them cannot drift apart. Each new or widened check prints the rate on failure, along with the shift or the waveform, because a bare number of cents from inside nested loops would not show which case failed. The comment on the limit test has to change too, since it speaks of 8000 frames and promises 0.1 cent without qualification.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,16 +18,19 @@
 using Velmora::Processor::Oscillators;
 using Velmora::Processor::VoiceOscillator;
 
+/// The sample rates at which the voice must keep its pitch.
+constexpr std::array<float, 3> sampleRates{44100.0F, 48000.0F, 96000.0F};
+
 /// A voice whose gate is open, with oscillator 1 at full level and no envelope to speak of.
 struct VoiceRig {
-    static constexpr float rate = 44100.0F;
+    float rate;
     std::unique_ptr<Oscillators> voice = std::make_unique<Oscillators>();
 
     // Sets the first oscillator's waveform and the voice's frequency, zeroes both coarse shifts
     // and the fine tune, then opens the gate. SeedNoise(1) makes the noise repeat from rig to rig,
     // so two rigs can be compared sample by sample. Initialize is given the rate and 64, the
-    // largest block Run uses here.
-    explicit VoiceRig(i32 waveform, float hz = 441.0F) {
+    // largest block Run uses here. The rate is 44100 Hz unless a test asks for another.
+    explicit VoiceRig(i32 waveform, float hz = 441.0F, float sampleRate = 44100.0F) : rate(sampleRate) {
         Set(Oscillators::Osc1Waveform, static_cast<float>(waveform));
         Set(Oscillators::Osc1Volume, 0.0F);
         Set(Oscillators::Osc1Coarse, 0.0F);
@@ -54,18 +58,33 @@
         std::vector<const Signal*> aux{&none};
         return Render(*voice, inputs, 2, BlockSplit::Of(blockSize), aux)[0];
     }
+    // A duration in frames at the rig's rate, rounded down to whole blocks of 64, e.g. 2 seconds at
+    // 44100 Hz are 88192 frames.
+    std::size_t Frames(double seconds) const {
+        return static_cast<std::size_t>(seconds * rate / 64.0) * 64;
+    }
+    // Lets the voice settle for 0.2 seconds, then measures 2 seconds of it. Returns how far the pitch
+    // lies from hz, in cents.
+    double CentsFrom(double hz) {
+        Run(Frames(0.2));
+        return Cents(MeasurePitch(Run(Frames(2.0)), hz, rate), hz);
+    }
 };
 
 // A 60-semitone shift multiplies the frequency by 32: 30 Hz would fall to about 0.94 Hz and 15 kHz
-// would rise to 480 kHz. The pitch must stop at the 20 Hz and 20 kHz limits, to within 0.1 cent.
-// The first 8000 frames let the voice settle before measuring.
+// would rise to 480 kHz. The pitch must stop at the 20 Hz and 20 kHz limits, whatever the sample
+// rate.
 TEST(Oscillators, FrequencyStaysWithinItsLimits) {
-    for (const float shift : {-60.0F, 60.0F}) {
-        VoiceRig rig(VoiceOscillator::Triangle, shift < 0.0F ? 30.0F : 15000.0F);
-        rig.Set(Oscillators::Osc1Coarse, shift);
-        rig.Run(8000);
-        const double limit = shift < 0.0F ? 20.0 : 20000.0;
-        EXPECT_NEAR(Cents(MeasurePitch(rig.Run(88192), limit, VoiceRig::rate), limit), 0.0, 0.1);
+    for (const float rate : sampleRates) {
+        // In cents. A higher rate means smaller phase steps, on which rounding weighs more. A voice
+        // that ignored its rate would still be off by more than 100 cents.
+        const double tolerance = rate > 44100.0F ? 0.5 : 0.1;
+        for (const float shift : {-60.0F, 60.0F}) {
+            VoiceRig rig(VoiceOscillator::Triangle, shift < 0.0F ? 30.0F : 15000.0F, rate);
+            rig.Set(Oscillators::Osc1Coarse, shift);
+            const double limit = shift < 0.0F ? 20.0 : 20000.0;
+            EXPECT_NEAR(rig.CentsFrom(limit), 0.0, tolerance) << shift << " at " << rate;
+        }
     }
 }
 
@@ -98,6 +117,19 @@
     }
 }
 
+// An octave down, no shift and an octave up from 441 Hz, all well inside the limits, so that no
+// clamp can hide a wrong pitch.
+TEST(Oscillators, PitchDoesNotDependOnTheSampleRate) {
+    for (const float rate : sampleRates) {
+        for (const float shift : {-12.0F, 0.0F, 12.0F}) {
+            VoiceRig rig(VoiceOscillator::Triangle, 441.0F, rate);
+            rig.Set(Oscillators::Osc1Coarse, shift);
+            const double expected = 441.0 * std::exp2(shift / 12.0);
+            EXPECT_NEAR(rig.CentsFrom(expected), 0.0, 2.0) << shift << " at " << rate;
+        }
+    }
+}
+
 // Blocks of 4 and of 64 frames must give nearly the same 4096 frames for each waveform. The
 // outputs can be compared sample by sample because both rigs seed their noise alike.
 TEST(Oscillators, BlockSizesAgree) {
@@ -114,5 +146,17 @@
     }
 }
 
+// Half a second of each waveform must be finite and must not be silent.
+TEST(Oscillators, WaveformsSoundAtEachSampleRate) {
+    for (const float rate : sampleRates) {
+        for (const i32 waveform : {0, 1, 2}) {
+            VoiceRig rig(waveform, 300.0F, rate);
+            const Signal signal = rig.Run(rig.Frames(0.5));
+            EXPECT_TRUE(AllFinite(signal)) << waveform << " at " << rate;
+            EXPECT_GT(Peak(signal), 0.0F) << waveform << " at " << rate;
+        }
+    }
+}
+
 } // namespace
 } // namespace orphia::test
